The pixel geometry of the knitted preview is written out by hand wherever it is needed. The shadow picture, the leaves, the per-stitch painter, the exported image and the view's size each multiply stitch counts by the stitch width and height again. These products have to agree, or shadows and leaves drift apart and the picture no longer fits its grid. Please state in one place where a range of stitches, a single stitch and the whole grid lie in pixels, and have those users rely on it. Drawn pixels, image sizes, widget sizes and public signatures must stay as they are.

The rule behind all of this geometry is simple: column c starts at c times the stitch width, row r starts at r times the stitch height, and a range is as large as its counts times the same two factors. The present code repeats that rule instead of naming it. paintKnitPreview spells out four products to place the shade picture and two more for each stitch's leaves. paintKnitPreviewPerStitch writes the same pair twice, once for fillRect and once for addStitch. knitPreviewImage multiplies the stitch size by cells.stitches and cells.rows for the fit and again for iw and ih, and resizeToContent does so once more.

Nothing is wrong with the results today. The weakness is that the shadow, the leaf and the canvas only line up because several separate expressions happen to match. Someone who adds a margin or an offset has to find all of them, and a missed one shows as leaves sliding off their shadows or as a cropped last column. Because addStitch takes four loose doubles in a row, a swapped width and height would also compile without complaint.

Range already describes a half-open block of columns and rows, so it is the natural input for the one rule. I add pixelRect, which turns a Range and a stitch size into a QRectF. Two thin helpers sit on top of it: cellRect for the range of one column and one row, and gridSize for the range from zero to the full counts. All three stay in the anonymous namespace, so the public signatures do not move, and the benchmark that calls paintKnitPreviewPerStitch with a stitch size keeps compiling.

I considered giving gridSize its own two multiplications, since it needs no origin. That would leave the rule written twice, so I take the size of pixelRect instead. I also considered merging the two painters, but paintKnitPreviewPerStitch is the yardstick that the gathered paths are measured against, and it has to keep filling one stitch at a time. It should share only the positions. addStitch takes the cell as a QRectF and unpacks it for addLeaf in a loop over the left and the right leaf, in the same order as now. addLeaf keeps its signature, which keeps the change small.

Take a stitch size of 24 by 12 pixels and the stitch at column 3, row 2. The present lines pass 72, 24, 24 and 12 to addStitch. With the new lines, cellRect builds the range 3 to 4 and 2 to 3, and pixelRect returns x 72, y 24, width 24 and height 12. The width is now one times 24, and multiplying by one is exact in floating point, so this holds for fractional stitch sizes as well.

For the export, take a grid of 1000 by 1000 stitches at the same stitch size. Both versions arrive at 24000 by 12000 pixels, and with kMaxPreviewSide at 16384 the fit is about 0.683, so s shrinks to roughly 16.384 by 8.192. The size has to be computed again after that scaling, which is why knitPreviewImage calls gridSize twice and keeps the two results under different names. Reusing the first one would allocate an image as high as the uncut grid. Rounding up and the cap on each side stay in place.

An empty pattern needs no special treatment. knitPreviewImage returns before it divides when there are no stitches or rows, and resizeToContent gets a size of zero from a product with zero, as it does now. In the leaf loops each stitch now builds a small QRectF, which the compiler probably inlines; the benchmark is the right place to check that.

Because both painters now take their leaf positions from cellRect, comparing the leaves of one with those of the other cannot reveal a mistake in it. A test should therefore pin absolute facts: the image size for a known gauge and stitch width, the colour inside a leaf of a stitch away from the origin, and the view's size after setStitchWidth. An oversized grid is worth a case too, with its longer side expected to be at most kMaxPreviewSide.

@@ -53,15 +53,32 @@
     path.closeSubpath();
 }
 
-void addStitch(QPainterPath& path, double x, double y, double w, double h) {
-    const bool smooth = w >= kSmoothFromPx;
-    addLeaf(path, x, y, w, h, false, smooth);
-    addLeaf(path, x, y, w, h, true, smooth);
+void addStitch(QPainterPath& path, const QRectF& cell) {
+    const bool smooth = cell.width() >= kSmoothFromPx;
+    for (bool right : {false, true})
+        addLeaf(path, cell.x(), cell.y(), cell.width(), cell.height(), right, smooth);
 }
 
 struct Range {
     int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;  // half open
 };
+
+// Where the stitches of `r` lie, in pixels from the grid's top left corner:
+// the one place that turns columns and rows into pixels.
+QRectF pixelRect(const Range& r, QSizeF s) {
+    return QRectF(double(r.c0) * s.width(), double(r.r0) * s.height(), double(r.c1 - r.c0) * s.width(),
+                  double(r.r1 - r.r0) * s.height());
+}
+
+// The cell of a single stitch.
+QRectF cellRect(int64_t column, int64_t row, QSizeF s) {
+    return pixelRect({column, column + 1, row, row + 1}, s);
+}
+
+// The size of the whole grid, not yet rounded to whole pixels.
+QSizeF gridSize(const pattern::YarnCells& cells, QSizeF s) {
+    return pixelRect({0, cells.stitches, 0, cells.rows}, s).size();
+}
 
 Range exposedRange(const pattern::YarnCells& cells, QSizeF s, const QRectF& exposed) {
     Range r;
@@ -98,8 +115,7 @@
             for (int64_t c = r.c0; c < r.c1; ++c) line[c - r.c0] = shadowRgb[cells.at(c, row)];
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QRectF(double(r.c0) * w, double(r.r0) * h, double(r.c1 - r.c0) * w, double(r.r1 - r.r0) * h),
-                    shade);
+        p.drawImage(pixelRect(r, s), shade);
     }
     std::vector<QPainterPath> leaves(256);
     std::vector<bool> used(256);
@@ -113,7 +129,7 @@
                 for (int64_t c = t0; c < t1; ++c) {
                     const uint8_t yarn = cells.at(c, row);
                     used[yarn] = true;
-                    addStitch(leaves[yarn], double(c) * w, double(row) * h, w, h);
+                    addStitch(leaves[yarn], cellRect(c, row, s));
                 }
             for (int k = 0; k < 256; ++k)
                 if (used[std::size_t(k)]) {
@@ -127,15 +143,15 @@
 
 void paintKnitPreviewPerStitch(QPainter& p, const pattern::YarnCells& cells, const std::vector<uint32_t>& colours,
                                QSizeF s) {
-    const double w = s.width(), h = s.height();
     p.save();
     for (int64_t row = 0; row < cells.rows; ++row)
         for (int64_t c = 0; c < cells.stitches; ++c) {
             const QColor colour = yarnColour(colours, cells.at(c, row));
+            const QRectF cell = cellRect(c, row, s);
             p.setRenderHint(QPainter::Antialiasing, false);
-            p.fillRect(QRectF(double(c) * w, double(row) * h, w, h), shadowOf(colour));
+            p.fillRect(cell, shadowOf(colour));
             QPainterPath leaf;
-            addStitch(leaf, double(c) * w, double(row) * h, w, h);
+            addStitch(leaf, cell);
             p.setRenderHint(QPainter::Antialiasing, true);
             p.fillPath(leaf, colour);
         }
@@ -146,11 +162,12 @@
                         double stitchWidthPx) {
     QSizeF s = knitStitchSize(maschen, reihen, stitchWidthPx);
     if (s.isEmpty() || cells.stitches <= 0 || cells.rows <= 0) return {};
-    const double fit = std::min(kMaxPreviewSide / (s.width() * double(cells.stitches)),
-                                kMaxPreviewSide / (s.height() * double(cells.rows)));
+    const QSizeF wanted = gridSize(cells, s);
+    const double fit = std::min(kMaxPreviewSide / wanted.width(), kMaxPreviewSide / wanted.height());
     if (fit < 1) s *= fit;
-    const int iw = std::max(1, int(std::ceil(s.width() * double(cells.stitches))));
-    const int ih = std::max(1, int(std::ceil(s.height() * double(cells.rows))));
+    const QSizeF full = gridSize(cells, s);
+    const int iw = std::max(1, int(std::ceil(full.width())));
+    const int ih = std::max(1, int(std::ceil(full.height())));
     QImage image(std::min(iw, kMaxPreviewSide), std::min(ih, kMaxPreviewSide), QImage::Format_RGB32);
     if (image.isNull()) return {};
     image.fill(Qt::black);
@@ -184,10 +201,9 @@
 QSizeF KnitPreviewView::stitchSize() const { return knitStitchSize(maschen_, reihen_, stitchWidth_); }
 
 void KnitPreviewView::resizeToContent() {
-    const QSizeF s = stitchSize();
+    const QSizeF full = gridSize(cells_, stitchSize());
     constexpr double kMaxWidget = 16777215;
-    resize(int(std::min(kMaxWidget, std::ceil(s.width() * double(cells_.stitches)))),
-           int(std::min(kMaxWidget, std::ceil(s.height() * double(cells_.rows)))));
+    resize(int(std::min(kMaxWidget, std::ceil(full.width()))), int(std::min(kMaxWidget, std::ceil(full.height()))));
 }
 
 void KnitPreviewView::paintEvent(QPaintEvent* e) {
